A repack that fails should return false with a message and leave the index as it was. Today, when a later tag's entries do not fit the requested leaf style, the call returns false, but earlier tags already point at new trees, so the file is half converted. When the index cannot be opened or read, an exception escapes instead of false and a message. In the table variant, a tag that fails to read also leaves the table open in exclusive use. A test needs to rely on the result and carry on with an intact index and a closed table.

The loop in writeTrees does two jobs per tag. It builds the tree with foreignTree, and then it immediately writes the pages and overwrites the root at the tag's header. foreignTree can throw std::invalid_argument when a layout does not fit, and the catch turns that into a false return. By then, every tag handled earlier in the loop has its pages and its new root in the stream, and the stream still flushes them when it is destroyed. The present comment even says that trees already written stay in the file.

Take a file of 4608 bytes, so at starts at 4608, and two tags in trees. The first fits and needs one page, while the second has a record number too large for the given recBits. Today the first page goes to offset 4608, at becomes 5120, and the first tag's header gets root 4608. Then the second tag throws and the function returns false, leaving a file of 5120 bytes with one tag repacked and the other not. With the new lines, the second tag throws while nothing has been written, so the file keeps its 4608 bytes and both old roots.

The cure is to separate building from writing. A first loop builds every tree into a vector and advances at by each tree's size, because a tree's offsets depend on where it starts. Only when all of them exist does the second part seek to the starting offset and write. The trees are consecutive, so one seek covers all the pages. Offsets and bytes for a successful repack are the same as today, since at moves by the same amounts in the same order.

I considered checking each tag's largest record number against the style before the loop. That would repeat the layout rule that foreignTree already enforces by throwing, and the two could drift apart. Another option is to remember the old roots and restore them on failure, but that still leaves extra pages at the end and needs writes of its own to succeed. Holding all trees in memory costs little here, because trees already holds every entry of every tag.

I also move the root updates behind the last page. If a page write puts the stream into a failed state, later output on it does nothing, so the headers are not pointed at pages that never arrived. The existing check after close still reports that case as it does now. This is no full guarantee against a disk that fails during the header writes themselves, and I do not claim one.

The other half concerns reading. IndexFile::open throws DamagedIndex for a damaged file and std::runtime_error when the file cannot be read, and walking a tag can probably throw DamagedIndex too. Both functions are documented to return false with a message on failure, yet neither catches anything around these reads. For example, repackIndexFile with the path of a missing file lets the std::runtime_error through today. With the new lines it returns false, and error holds the exception's text.

In repackIndex the tag loop runs while the table is open, and sx_Close comes only after it. An exception there skips the close, so the area stays open in exclusive use and a later step of the same test could fail to open the table. The handler therefore copies the text, closes the area and returns false. The directory read happens after sx_Close, so its handler only needs the message. I catch std::exception in all three places, because DamagedIndex derives from std::runtime_error and an internal std::logic_error should end the same way. I keep these handlers separate from the one in writeTrees, which still catches only the layout error.

Tests should pin three things. A repack with a record width that suits one tag but not a later one must return false with the file's bytes identical before and after. A missing path given to repackIndexFile must return false with a non-empty message. After a repackIndex that fails on a damaged tag, the same table must open again exclusively. The existing callers assert true on success and need no change.

@@ -240,29 +240,36 @@
     // Rounds the file size up to the next page boundary: 1300 gives 1536, and an exact multiple
     // stays where it is.
     uint32_t at = (uint32_t(f.tellg()) + kPage - 1) / kPage * kPage;
+    const uint32_t start = at;
+    // Every tree is built before the first write, so that a layout that does not fit one tag
+    // leaves the whole file as it was.
+    std::vector<Tree> built;
     for (const TagTree& t : trees) {
         // The directory's record numbers are header offsets: they take what bits they need.
         LeafStyle s = style;
         if (t.header == 0)
             s.recBits = 0;
-        Tree tree;
-        // An invalid_argument from foreignLeaves becomes a false return. Trees already written
-        // before this one stay in the file.
+        // An invalid_argument from foreignLeaves becomes a false return.
         try {
-            tree = foreignTree(t.entries, t.keyLen, t.pad, s, at);
+            built.push_back(foreignTree(t.entries, t.keyLen, t.pad, s, at));
         } catch (const std::invalid_argument& e) {
             error = e.what();
             return false;
         }
-        f.seekp(at);
+        at += uint32_t(built.back().pages.size() * kPage);
+    }
+    // The trees lie one after another from start on; the headers follow once all pages are out.
+    f.seekp(start);
+    for (const Tree& tree : built) {
         for (const auto& page : tree.pages)
             f.write(reinterpret_cast<const char*>(page.data()), long(page.size()));
+    }
+    for (size_t i = 0; i < trees.size(); ++i) {
         uint8_t root[4];
-        putLe(root, tree.root, 4);
+        putLe(root, built[i].root, 4);
         // Only the first four bytes at the tag header change: the new root offset, little-endian.
-        f.seekp(t.header);
+        f.seekp(trees[i].header);
         f.write(reinterpret_cast<const char*>(root), 4);
-        at += uint32_t(tree.pages.size() * kPage);
     }
     f.close();
     // close() sets failbit when the flush fails, so this check catches a failed write.
@@ -278,7 +285,7 @@
 bool repackIndexFile(const std::string& indexPath, const LeafStyle& style, std::string& error)
 {
     std::vector<TagTree> trees;
-    {
+    try {
         // The IndexFile is destroyed at the end of this scope, before writeTrees reopens the file
         // as a stream.
         auto file = xb::cdx::IndexFile::open(indexPath, true);
@@ -286,6 +293,10 @@
             trees.push_back(entriesOf(file->tag(i), file->tag(i).headerOffset()));
         // The directory is read with header offset 0 and goes last.
         trees.push_back(entriesOf(file->directory(), 0));
+    } catch (const std::exception& e) {
+        // An unreadable or damaged file; nothing has been written yet.
+        error = e.what();
+        return false;
     }
     return writeTrees(indexPath, trees, style, error);
 }
@@ -306,15 +317,25 @@
         return false;
     }
     // Orders are numbered from 1 through orderCount.
-    for (int i = 1; i <= index->orderCount(); ++i)
-        trees.push_back(entriesOf(index->tag(i), index->tag(i).headerOffset()));
+    try {
+        for (int i = 1; i <= index->orderCount(); ++i)
+            trees.push_back(entriesOf(index->tag(i), index->tag(i).headerOffset()));
+    } catch (const std::exception& e) {
+        // A damaged tag must not leave the table open in exclusive use.
+        error = e.what();
+        sx_Close();
+        return false;
+    }
     // The path is copied before sx_Close, and the index object is not used after that.
     const std::string indexPath = index->path();
     sx_Close();
-    {
+    try {
         // The directory is read straight from the index file once the table is closed.
         auto file = xb::cdx::IndexFile::open(indexPath, true);
         trees.push_back(entriesOf(file->directory(), 0));
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
     }
     return writeTrees(indexPath, trees, style, error);
 }
